The folder tree's popup menu can be opened only with the mouse. When someone works in the tree with the keyboard, the Menu key and Shift+F10 open nothing, so the shell commands of the selected folder are out of reach. Both keys should open the menu that the tree's popup menu method calls for, next to the selected node, which is scrolled into view first. With the combined method, a tree without a current node should offer the user menu. With pmmNone, or while a caption is being edited, the keys should behave as they do today.

The constructor sets the context menu policy to Qt::NoContextMenu, so the tree ignores Qt's own context menu events. The shell menu is opened by ShowItemMenuAt, which starts from itemAt(viewportPoint) and therefore needs a mouse position. In keyPressEvent, an event goes to m_input.KeyPress first and then to QTreeWidget::keyPressEvent. The target interface of the input controller mentions Backspace and F5 as its keys, so the controller probably declines the Menu key and Shift+F10. Qt's tree has no use for them either, and no menu appears.

The setting that decides about menus already exists: m_input.Settings.PopupMenuMethod, with the values pmmNone, pmmContext, pmmUser and pmmContextUser, and a PopupMenu pointer next to it. The tree starts with pmmContext. The keys should follow the same setting, because a program that has turned menus off or supplied its own menu should not get a different one from the keyboard. No new property is needed.

The natural place is keyPressEvent, after m_input has declined the event and before Qt's handling. That leaves the controller's first claim on every key intact. Changing the policy and reacting to Qt's context menu events is the alternative, but those events also come from the right mouse button, which the controller already turns into menus, so the two routes would have to be kept apart. Handling two keys explicitly is simpler, and a short comment beside the policy can say where the menus come from.

The choice of menu becomes a small function of the settings and of whether there is a node. A node with pmmContext or pmmContextUser gives the shell menu. pmmUser gives the user menu if one is set, and pmmContextUser does so only when there is no current node. Everything else gives no menu. I do not make the user menu a fallback for a false result from ShowItemContextMenu, because that function also answers false when a chosen command fails. Opening a second menu after a failed command would be confusing.

Showing the shell menu consists of the same steps for both routes: select the node, report missing folder data, collect the relative ID and call ShowItemContextMenu. I move these steps out of ShowItemMenuAt into a helper that takes the node directly. ShowItemMenuAt then only finds the node under the point and passes it on. It still answers false when there is no node, and its answer otherwise is the helper's, so the mouse route keeps its results. Faking a mouse point for the keyboard route would also work, but it would look up by position a node that is already known.

The selected node may be scrolled away when the key is pressed, and a menu beside an unseen row would say nothing about what it acts on. So the row is shown first, with scrollTo for the vertical direction and showSideways for the horizontal one, since the tree's scrollTo deliberately keeps the horizontal position. If the current node lies in a collapsed folder, Qt's scrollTo expands the folders above it, which suits the purpose because the node then becomes visible.

The menu opens at the bottom left of the node's visual rectangle, clamped to the viewport. Take a viewport 200 wide and 300 high and a row whose left is 40 and bottom is 59: the point is (40, 59), which mapToGlobal turns into a screen position. Without a current node, visualRect returns an empty rectangle with left 0 and bottom -1, and the clamp makes that (0, 0), the top left corner. The upper limits go through std::max with 0, so a viewport of zero size cannot hand std::clamp an upper bound below its lower one.

As an example of the whole path, take the default pmmContext, a selected folder and a press of the Menu key. Today m_input probably declines the key, QTreeWidget::keyPressEvent opens nothing, and showSideways runs on the current index. With the new handling, the choice is the shell menu, the event is accepted, the row is scrolled into view and ShowItemContextMenu is called with the folder's relative ID. With pmmNone the choice is no menu, and the event continues to Qt's handling and showSideways exactly as now.

An in-place rename needs care. The editor is a child of the viewport, and key events that it does not use propagate up to the tree. Without a check, the Menu key pressed in the editor could open the folder's menu on top of a half-typed name. Testing state() against EditingState keeps the tree out of it. For Shift+F10 I compare the modifiers for equality with ShiftModifier, so F10 alone and combinations such as Ctrl+Shift+F10 remain unaffected.

The user menu runs its own event loop through QMenu::exec. A folder refresh delivered inside that loop could free nodes that other code still holds, and TNoticeHold exists for exactly this situation, so I keep one alive while the user menu is open. The shell menu call gets no hold here, because the mouse route has none around it either; ShowItemContextMenu probably takes its own, and that is worth checking.

A caller can notice two things. When a menu is opened, the key event is accepted and no longer propagates to the parent, so a parent widget that reacts to these keys in its own keyPressEvent stops receiving them in that case. The view may also scroll before the menu appears. Application shortcuts are matched before key presses are delivered, so an existing shortcut on Shift+F10 keeps its precedence.

Tests should set pmmUser with a menu of their own, send Key_Menu and Shift+F10, and check that the menu becomes visible and that the selected row lies within the viewport. They should also check that pmmNone opens nothing, that plain F10 opens nothing, and that pmmContextUser uses the user menu only when there is no current node. A further case should start a rename and confirm that the tree opens no menu over the editor. Because exec blocks, such a test has to close the menu from a timer.

@@ -6,6 +6,7 @@
  * list and moves the folder watcher to the selected node, either at once or after m_readDelay.
  * m_settingText marks text set by code so handleItemChanged does not take it for a rename. Keys
  * and mouse events go to m_input first, and Qt's handling runs only when m_input declines them.
+ * In between, keyPressEvent takes the Menu key and Shift+F10, which open the current node's menu.
  */
 #include "SystemTreeView.h"
 
@@ -24,8 +25,10 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 // Throws EShellError when no desktop folder is available, because Rebuild, setDirectory and
 // prepareExpand all read or bind through m_desktopFolder.
@@ -44,6 +47,8 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // Menus are opened by m_input for the mouse and by keyPressEvent for the menu keys, so Qt's own
+    // context menu events are not used.
     setContextMenuPolicy(Qt::NoContextMenu);
     setMouseTracking(true);
     m_images = SetupImageLists(TImageListSize::Small);
@@ -322,6 +327,51 @@
     QTreeWidget::startDrag(supportedActions);
 }
 
+// --- menus --------------------------------------------------------------------------------
+
+namespace {
+
+enum class TKeyMenu { None, Shell, User };
+
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The menu a menu key opens. With pmmContextUser a node gets its shell menu, and the user menu is
+// left for a tree without a current node.
+TKeyMenu KeyMenuFor(const TViewInputSettings& settings, bool hasNode) {
+    const TPopupMenuMethod method = settings.PopupMenuMethod;
+    const bool both = method == TPopupMenuMethod::pmmContextUser;
+    if (hasNode && (both || method == TPopupMenuMethod::pmmContext))
+        return TKeyMenu::Shell;
+    if (settings.PopupMenu && (both || method == TPopupMenuMethod::pmmUser))
+        return TKeyMenu::User;
+    return TKeyMenu::None;
+}
+
+// The bottom left of the node's row, kept inside the viewport. The empty rectangle of a missing
+// node gives the top left corner.
+QPoint KeyMenuPoint(const QRect& row, const QRect& view) {
+    return {std::clamp(row.left(), 0, std::max(0, view.right())),
+            std::clamp(row.bottom(), 0, std::max(0, view.bottom()))};
+}
+
+bool ShowNodeMenu(QTreeWidget& tree, TTreeNode& node, QPoint screenPoint) {
+    // The node becomes the selection before its data is checked, so it stays selected even when no
+    // menu can be shown.
+    tree.setCurrentItem(&node);
+    if (!node.Data) {
+        ReportMissingFolderData(&tree);
+        return false;
+    }
+    const std::vector<PCItemID> ids{node.Data->RelativeID.get()};
+    return ShowItemContextMenu(node.Data->ParentFolder, ids, node.Data->Attributes, screenPoint,
+                               GetOwnerWindow(&tree));
+}
+
+} // namespace
+
 // --- scrolling and keys -------------------------------------------------------------------
 
 int TSystemTreeView::sizeHintForColumn(int column) const {
@@ -364,6 +414,28 @@
         event->accept();
         return;
     }
+    TTreeNode* node = Selected();
+    // The rename editor passes on keys it does not use; the tree opens no menu over it.
+    const TKeyMenu menu = IsMenuKey(*event) && state() != QAbstractItemView::EditingState
+                              ? KeyMenuFor(m_input.Settings, node != nullptr)
+                              : TKeyMenu::None;
+    if (menu != TKeyMenu::None) {
+        event->accept();
+        // The row is brought into view first, so the menu opens beside the node it acts on.
+        if (node) {
+            scrollTo(currentIndex());
+            showSideways(currentIndex());
+        }
+        const QPoint screenPoint = viewport()->mapToGlobal(
+            KeyMenuPoint(visualRect(currentIndex()), viewport()->rect()));
+        if (menu == TKeyMenu::Shell) {
+            ShowNodeMenu(*this, *node, screenPoint);
+        } else {
+            const TNoticeHold hold;
+            m_input.Settings.PopupMenu->exec(screenPoint);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // Runs after Qt's own key handling, so it scrolls to the node the key moved to.
     showSideways(currentIndex());
@@ -420,18 +492,7 @@
 // The shell menu of the node under the mouse, which becomes the selection first.
 bool TSystemTreeView::ShowItemMenuAt(QPoint viewportPoint, QPoint screenPoint) {
     auto* node = static_cast<TTreeNode*>(itemAt(viewportPoint));
-    if (!node)
-        return false;
-    // The node becomes the selection before its data is checked, so it stays selected even when no
-    // menu can be shown.
-    setCurrentItem(node);
-    if (!node->Data) {
-        ReportMissingFolderData(this);
-        return false;
-    }
-    const std::vector<PCItemID> ids{node->Data->RelativeID.get()};
-    return ShowItemContextMenu(node->Data->ParentFolder, ids, node->Data->Attributes, screenPoint,
-                               GetOwnerWindow(this));
+    return node && ShowNodeMenu(*this, *node, screenPoint);
 }
 
 void TSystemTreeView::OpenParentFolder() {
